The clip table tests list the entries of the context menu but always close it unused, so an entry could be offered and do nothing, or do the wrong thing, without a test failing. Please cover what happens when a user picks an entry. "Check All Files" and "Uncheck All Files" should set every row, whatever was ticked before and also when the menu is opened over a row. "Rescan File List" should clear the ticks, but leave them alone when the recorder cannot be reached. Closing the menu unused should change no tick. Recorders without any row should be covered too.

The only way these tests open the context menu today is `menuEntries()`. It queues a zero-length timer, asks the window for the popup, and from the timer collects the text and shortcut of each action before calling `menu->close()`. The result is a list of labels. That is a good check of what is offered, but nothing ever picks an entry, so the link between a label and its effect is untested.

That link matters because the effects are tested by another route. The end of the rescan test calls `window->getFileList()` directly, and that slot can work perfectly while the menu entry carrying its name is wired to nothing, or to the wrong slot. Swapping the handlers of "Check All Files" and "Uncheck All Files" would leave every label in place, and a comparison of labels would still succeed. The class comment of `Vantrel` promises that the context menu ticks and unticks every row and rescans the recorder, so the expected results are already settled.

The delicate part is the handling of the open popup. The timer must be queued before the popup is requested, the active popup may be missing or may not be a `QMenu`, and the menu has to be closed or the call may never return. I do not want a second copy of that for choosing an entry. I therefore turn the existing body into `withMenu()`, which takes a point and a function, and hands the function the menu while it is up. `menuEntries()` becomes a short caller that collects the same strings as before, and `chooseInMenu()` is the second caller.

For the choice itself, the obvious call is `action->trigger()`, but it has a weakness. It emits the action's signal, yet it does not go through the menu, so a window that acts on the value returned by `QMenu::exec()` would see no choice at all. How the window learns of the choice is its own business, and the test should not depend on it. Making the action active and sending Return to the menu is what a keyboard user does, and it serves both designs: the menu emits the signal and also records the action as its result.

A mouse click at the centre of the action's rectangle would be the other realistic input. I prefer the keyboard because `QMenu` has extra rules about mouse movement and release right after a popup opens, and these would make the helper more fragile without testing more of the window.

Choosing an entry hides the menu, whereas reading its entries leaves it open. `withMenu()` therefore closes the menu only if it is still visible once the function has returned. This also covers an entry that turns out to be disabled: Return then does nothing, the menu is still up, and it gets closed, so the test fails on its expectation instead of waiting for ever.

`chooseInMenu()` returns whether the menu had the entry. Without that result, a misspelt label, or a menu that never appeared, could pass unnoticed wherever the expected state equals the state before, as it does in the failed rescan. The result says only that the entry was found; whether it had its effect is for the following comparison of `checked()` to show. If no popup is active when the timer runs, the function is never called, the result stays false and the test fails without a crash, in the same way that the empty list makes the entry comparison fail.

Both helpers take the point at which the menu is opened, with (5, 5) as the default, so the calls to `menuEntries()` without an argument keep their meaning. The comment beside the popup call says that the point only places the menu and does not influence what is offered. So far this rests on a table without rows. With a point as a parameter, I can open the menu over the centre of each row and compare its entries with those at the default point, and the comment can then refer to both situations.

The checking test should start from mixed ticks, because uniform ones hide a mistake. Take row 0 of the three clips. A click makes the states {true, false, false}, and "Check All Files" must give {true, true, true}. An implementation that toggled each row would give {false, true, true} and be caught, while from an entirely unticked table the toggle would look right. A second click on row 0 then gives {false, true, true}, and "Uncheck All Files" must give {false, false, false}, where a toggle would leave row 0 ticked. The same sequence runs for rows 1 and 2.

Under the present lines, the nearest thing to that input is a call to `menuEntries()` on the same table. It gives the four strings "Check All Files\tCtrl+A", "Uncheck All Files\tCtrl+Z", "-" and "Rescan File List\t", and the ticks are never looked at afterwards. With the new helper, `chooseInMenu("Check All Files", over)` returns true and `checked()` is compared with three true values.

For the rescan I tick rows 0 and 2 and first open and close the menu unused, expecting {true, false, true} to survive. This makes the next step conclusive, because the ticks are then known to disappear through the choice and not through merely opening the menu. After "Rescan File List" is chosen, there must still be three rows, all unticked. I check the row count separately so that an emptied table is reported as such.

The failed rescan deserves the same route. The existing test installs a manifest whose board is not present, calls `window->getFileList()` and expects three ticked rows. I leave that check in place and then choose the rescan from the menu, expecting the same three ticks. The rescan entry is offered both for an empty recorder and for one with clips, so it should be there whatever the failed reading left behind. Any message box the window raises goes to the recording dialogs, so it cannot block the test.

The two tables without rows are worth a few lines as well. On an empty recorder, "Check All Files" must not be found, which also proves that the helper can answer false, and a rescan must leave zero rows. With only a progressive clip, the checking entries are offered although there is no row, so choosing "Check All Files" has nothing to act on. It should neither fail nor produce a row.

I leave the shortcuts as labels. Pressing Ctrl+A in a test depends on the window being active, which varies with the platform the tests run on, and it concerns the window's actions more than its menu. I also do not install a different set of clips between opening the window and rescanning, because whether an open window picks up a replaced recorder would still have to be checked. Every expectation I do add follows from the documented behaviour of the menu or from checks that already stand in these tests.

@@ -12,27 +12,54 @@
 
 class ClipTableTest : public WindowTest {
 protected:
-    // The entries of the context menu (separators as "-", shortcuts after a tab), closing it unused.
-    QStringList menuEntries() {
-        QStringList entries;
+    // Opens the context menu at `at`, hands it to `use` while it is up, and closes it if `use` left it open.
+    void withMenu(const QPoint &at, const std::function<void(QMenu &)> &use) {
         // The timer is queued before the popup is asked for, so it runs from the events handled
-        // while the popup is up; if no popup is active then, the list stays empty and the
-        // comparison in the test fails rather than crashing.
+        // while the popup is up; if no popup is active then, `use` is never called and the test
+        // fails on what it was to bring back rather than crashing.
         QTimer::singleShot(0, [&] {
             // Null when the active popup is missing or is not a QMenu.
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction *action : menu->actions())
+            use(*menu);
+            // Choosing an entry hides the menu by itself.
+            if (menu->isVisible())
+                menu->close();
+        });
+        // The point only places the menu: what it offers depends on whether the recorder has
+        // clips, not on a row being under the point, as the tests with a progressive clip and no
+        // rows, and with the menu opened over each row, show.
+        window->tableContextPopup(at);
+    }
+
+    // The entries of the context menu (separators as "-", shortcuts after a tab), closing it unused.
+    QStringList menuEntries(const QPoint &at = QPoint(5, 5)) {
+        QStringList entries;
+        withMenu(at, [&](QMenu &menu) {
+            for (QAction *action : menu.actions())
                 entries << (action->isSeparator() ? QString("-")
                                                   : action->text() + "\t" + action->shortcut().toString());
-            menu->close();
         });
-        // The point only places the menu: what it offers depends on whether the recorder has
-        // clips, not on a row being under (5, 5), as the test with a progressive clip and no rows
-        // shows.
-        window->tableContextPopup(QPoint(5, 5));
         return entries;
+    }
+
+    // Chooses an entry of the context menu with the keyboard; false when the menu has no such entry.
+    bool chooseInMenu(const QString &entry, const QPoint &at = QPoint(5, 5)) {
+        bool found = false;
+        withMenu(at, [&](QMenu &menu) {
+            for (QAction *action : menu.actions()) {
+                if (action->text() != entry)
+                    continue;
+                found = true;
+                // Through the menu rather than QAction::trigger(), which the menu would not
+                // report as its choice.
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        });
+        return found;
     }
 };
 
@@ -99,6 +126,9 @@
     // With nothing on the recorder only the rescan is offered; it has no shortcut, so its entry
     // ends in a bare tab.
     EXPECT_EQ(menuEntries(), QStringList({"Rescan File List\t"}));
+    EXPECT_FALSE(chooseInMenu("Check All Files"));
+    EXPECT_TRUE(chooseInMenu("Rescan File List"));
+    EXPECT_EQ(model()->rowCount(), 0);
 
     const QStringList all{"Check All Files\tCtrl+A", "Uncheck All Files\tCtrl+Z", "-", "Rescan File List\t"};
     // Installing a new manifest and opening again replaces the window, so each part of the test
@@ -109,10 +139,44 @@
     // The progressive clip gives no row, but the recorder has a clip, so the checking entries are
     // offered.
     EXPECT_EQ(menuEntries(), all);
+    // Choosing one has no row to act on, and makes none.
+    EXPECT_TRUE(chooseInMenu("Check All Files"));
+    EXPECT_EQ(model()->rowCount(), 0);
 
     installThreeClips();
     open();
     EXPECT_EQ(menuEntries(), all);
+}
+
+// The checking entries act on the whole table, whatever was ticked before and whichever row is under the menu.
+TEST_F(ClipTableTest, ContextMenuChecksAndUnchecksEveryRow) {
+    installThreeClips();
+    open();
+    const QStringList entries = menuEntries();
+    for (int row = 0; row < 3; ++row) {
+        const QPoint over = table()->visualRect(model()->index(row, 1)).center();
+        EXPECT_EQ(menuEntries(over), entries) << row;
+        // Each entry starts from mixed ticks, so that one that only toggled the rows would fail.
+        clickRow(row);
+        EXPECT_TRUE(chooseInMenu("Check All Files", over)) << row;
+        EXPECT_EQ(checked(), std::vector<bool>(3, true)) << row;
+        clickRow(row);
+        EXPECT_TRUE(chooseInMenu("Uncheck All Files", over)) << row;
+        EXPECT_EQ(checked(), std::vector<bool>(3, false)) << row;
+    }
+}
+
+TEST_F(ClipTableTest, ContextMenuRescansOnlyWhenThatEntryIsChosen) {
+    installThreeClips();
+    open();
+    clickRow(0);
+    clickRow(2);
+    // Closed unused, the menu leaves the ticks alone.
+    EXPECT_FALSE(menuEntries().isEmpty());
+    EXPECT_EQ(checked(), std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(chooseInMenu("Rescan File List"));
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(checked(), std::vector<bool>(3, false));
 }
 
 TEST_F(ClipTableTest, CheckAllSkipsUnlistedClipsAndARescanUnchecksEveryRow) {
@@ -135,6 +199,9 @@
     install(QJsonArray{}, QJsonObject{{"boardPresent", false}});
     window->getFileList();
     EXPECT_EQ(checked(), std::vector<bool>(3, true));
+    // The same holds for a rescan chosen from the context menu.
+    EXPECT_TRUE(chooseInMenu("Rescan File List"));
+    EXPECT_EQ(checked(), std::vector<bool>(3, true));
 }
 
 } // namespace
